A saved sweep that has been opened and saved again in a spreadsheet often can't be loaded back as a reference trace. Depending on the regional settings, the spreadsheet puts semicolons or tabs between the fields and writes 0,512 instead of 0.512. The reader then says the file is not a saved sweep, although every column is there. Please accept such files, with either decimal mark. A file that mixes both marks in its numbers must be refused, not misread. Comma-separated files must read exactly as today, and the files we write must not change.

The refusal comes from how the reader gets at its header. parseSweepCsv passes the text to splitRecords, which ends a field only at a comma or a line break, and then looks for the Frequency and NF names among the trimmed fields of the first row. If the file uses semicolons, that whole first row is one field. Neither name is found, so cFreq and cNf are both -1, and the user is told that the first line lacks two columns that are plainly in it.

Recognising the separator is not enough. The numbers go through toDouble, which follows the C locale and takes only '.' as the decimal mark. A spreadsheet that separates fields with semicolons usually does so because its locale uses the comma inside numbers, so the two habits arrive together. If I handled only the separator, the header would pass and the first measured row would then fail as not a number.

Take a file with the header row Frequency (MHz);NF (dB) and the data row 1296,000000;0,512. At present the header becomes the single field "Frequency (MHz);NF (dB)", both lookups fail, and the not-a-saved-sweep error is returned. With the change, the comma is tried and fails, the semicolon yields column 0 for the frequency and column 1 for the noise figure, and the point is stored as 1296 MHz and 0.512 dB.

To pick the separator I could count which candidate character occurs most often in the first line. That is a guess, and it would need its own rule for characters inside quotes. The reader already has a precise definition of a valid header, namely that Frequency and NF are both present by name. So I try comma, semicolon and tab in turn and keep the first one under which the header row meets that definition.

The order matters for compatibility. The comma goes first, so any file whose header is recognised today is still split at commas, and the other candidates are never considered for it. A semicolon inside a failure text in the Status column therefore cannot change how one of our own files is read. Only files that are refused today at the header check can get a different answer.

Trying candidates should not mean splitting the whole file up to three times. I give splitRecords the separator and an optional limit on the number of rows, where 0 means all of them. The search asks for one row. When the limit stops the loop, a record has just ended, so the closing endRecord call sees an empty blank record and discards it, as it does today after a final line feed. Quoting rules and line counting are the same code for every separator.

The name lookup moves into a small helper that returns the four column positions, since both the search and the parser need them. The parser keeps its local names cFreq, cNf, cGain and cKind, so the row loop below them reads as before. An empty file still produces an empty first record, which holds no names under any separator, and the same refusal follows with its text unchanged. That refusal now also happens before the rest of the file is split.

The decimal mark needs more care than the separator, because a wrong choice gives a wrong number and no error. The tempting rule is to replace a comma with a point in each field separately. Under that rule a row with 1.296 as its frequency and 0,512 as its noise figure would load as 1.296 MHz, although the point there is almost certainly a thousands separator and the frequency is 1296 MHz. A reference trace drawn a factor of a thousand off is worse than a refused file.

So I settle the mark once for the whole file. If the separator is not a comma and any Frequency, NF or Gain cell below the header contains a comma, then the comma is the decimal mark everywhere in that file, and a number containing a point is refused. The example with 1.296 directly under the header then gives Line 2: "1.296" is not a number. The reverse mixture, a tab-separated file with 10,368.000000 as a frequency, is refused by the same rule, because the comma makes the file a decimal-comma file and the point then disqualifies the field.

One ambiguity cannot be resolved from the text. If no number in the three columns contains a comma, points are read as decimal marks, which is what sweepCsv writes and what the reader assumes today. Several commas in one number need no special check: 1,296,000 turns into 1.296.000, which toDouble rejects.

For comma-separated files the mark is always '.', even where a quoted field holds 0,512. Such a field is an error now, and it stays one, with the same message. Extending the decimal comma to quoted fields would change a result for files that are already recognised, and it would solve a different problem from the one at hand.

The number lambda keeps its check, its message and its return value. Only the text given to toDouble changes, and the message still quotes the field as it stands in the file, not the converted text, so the user can search for it. I also notice that the lambda returns ok even when it has just recorded an error for a value that is not finite. That behaviour is separate from this need, so I leave it alone.

Nothing has to change for callers. The signatures of parseSweepCsv and readSweepCsv stay the same, and the sweep window, which loads a trace through readSweepCsv, benefits without being touched. An existing test expects the header Frequency,NF to be refused as not a saved sweep. It still is, because those names lack their units and match under none of the three separators. Some comments need to follow the code, such as the file's introduction and the one that says a comma makes a row non-blank.

Tests should pin down a semicolon file with decimal commas, a semicolon file with decimal points and a tab-separated file, each giving the same values as the comma-separated original. They should also cover the refusal of mixed marks, including its line number, and the continued refusal of a quoted 0,512 in a comma-separated file. A row of a failed point, with its NF cell empty, belongs in the semicolon case as well, to show that it is still skipped.

@@ -1,9 +1,11 @@
 /*
  * Writes a sweep as CSV and reads saved sweeps back as reference traces. sweepCsv puts the fixed
  * columns in every row and appends one shared frequency-plan tail for converters. parseSweepCsv
- * splits the text with splitRecords, a small tokenizer for quoted fields, then finds its columns
- * by header name, so their order in the file does not matter. readSweepCsv caps the file size and
- * then hands the bytes to the parser.
+ * finds the field separator and its columns from the header row, by name, so their order in the
+ * file does not matter, then splits the text with splitRecords, a small tokenizer for quoted
+ * fields. A spreadsheet may save a sweep again with ';' or a tab between the fields and ',' as the
+ * decimal mark; the reader takes those files too, the writer never makes them. readSweepCsv caps
+ * the file size and then hands the bytes to the parser.
  */
 #include "report/SweepCsv.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// parseSweepCsv looks columns up by these entries (0 Sweep, 1 Frequency, 6 NF, 7 Gain), so
+// findColumns looks columns up by these entries (0 Sweep, 1 Frequency, 6 NF, 7 Gain), so
 // renaming or reordering them changes what the reader accepts.
 const QStringList kHeader = {
     QStringLiteral("Sweep"),       QStringLiteral("Frequency (MHz)"), QStringLiteral("Tuned (MHz)"),
@@ -52,16 +54,17 @@
     int line = 1;
 };
 
-// The rows of a CSV text: fields separated by ',', rows by a line break
-// outside quotes; a quoted field may hold commas, line breaks and "" for a
-// quote. Blank rows are dropped.
-QList<Record> splitRecords(const QString &text)
+// The rows of a CSV text: fields separated by `separator`, rows by a line
+// break outside quotes; a quoted field may hold separators, line breaks and
+// "" for a quote. Blank rows are dropped. Stops after `maxRows` rows
+// (0: reads them all).
+QList<Record> splitRecords(const QString &text, QChar separator, int maxRows = 0)
 {
     QList<Record> out;
     Record rec;
     QString cur;
-    // blank stays true while the row holds only unquoted whitespace; a comma or any quote makes it
-    // non-blank, so a row of just "," is kept.
+    // blank stays true while the row holds only unquoted whitespace; a separator (even a tab) or
+    // any quote makes it non-blank, so a row of just "," is kept in a comma-separated file.
     bool inQuotes = false, blank = true;
     int line = 1;
     // The last field is pushed even for a blank row, which is then discarded whole; the next
@@ -75,7 +78,7 @@
         cur.clear();
         blank = true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && (maxRows == 0 || out.size() < maxRows); ++i) {
         const QChar c = text[i];
         // LFs inside quotes are counted too, so later rows keep their true line numbers.
         if (c == QLatin1Char('\n'))
@@ -93,7 +96,7 @@
             // A quote outside quotes reopens quoting wherever it appears, so unquoted text before
             // or after it joins the same field.
             inQuotes = true, blank = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             rec.fields << cur, cur.clear(), blank = false;
         } else if (c == QLatin1Char('\n')) {
             endRecord();
@@ -102,10 +105,81 @@
             blank = blank && c.isSpace();
         }
     }
-    // Flushes the last row, which has no trailing LF or is the empty remainder after the final LF
-    // and is then dropped as blank.
+    // Flushes the last row, which has no trailing LF or is the empty record begun after the last
+    // LF read and is then dropped as blank.
     endRecord();
     return out;
+}
+
+// Where the columns the reader uses stand in a header row; -1 for one that is missing.
+struct Columns {
+    int kind = -1, freq = -1, nf = -1, gain = -1;
+    // Sweep and Gain are optional; only Frequency and NF are required.
+    bool usable() const { return freq >= 0 && nf >= 0; }
+};
+
+Columns findColumns(const Record &headerRow)
+{
+    QStringList header;
+    for (const QString &name : headerRow.fields)
+        header << name.trimmed();
+    Columns c;
+    c.kind = int(header.indexOf(kHeader[0]));
+    c.freq = int(header.indexOf(kHeader[1]));
+    c.nf = int(header.indexOf(kHeader[6]));
+    c.gain = int(header.indexOf(kHeader[7]));
+    return c;
+}
+
+// What separates the fields of a file, and where its columns stand.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    Columns columns;
+};
+
+// The layout under which the header row holds the required columns. ',' is tried first, so a file
+// as sweepCsv writes it is never split at anything else. When no separator fits, as for an empty
+// file, the columns of the result are not usable.
+Layout findLayout(const QString &text)
+{
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        // An empty text has no row at all; value() then gives an empty record.
+        const Columns columns = findColumns(splitRecords(text, separator, 1).value(0));
+        if (columns.usable())
+            return {separator, columns};
+    }
+    return {};
+}
+
+// The decimal mark of the whole file. Always '.' between commas; with another separator, one ','
+// in any number column makes it ','. Deciding once per file keeps a thousands separator in one
+// row from being read as a decimal mark when another row shows which is which.
+QChar findDecimalMark(const QList<Record> &rows, const Layout &layout)
+{
+    const QChar point = QLatin1Char('.'), comma = QLatin1Char(',');
+    if (layout.separator == comma)
+        return point;
+    const Columns &c = layout.columns;
+    for (qsizetype n = 1; n < rows.size(); ++n) {
+        for (const int col : {c.freq, c.nf, c.gain}) {
+            // A missing Gain column (-1) gives an empty field.
+            if (rows[n].fields.value(col).contains(comma))
+                return comma;
+        }
+    }
+    return point;
+}
+
+// A number field as C-locale text for toDouble. In a file with decimal commas a '.' can only
+// group thousands; such a field gives an empty text, which toDouble refuses.
+QString numberText(const QString &field, QChar decimalMark)
+{
+    QString s = field.trimmed();
+    if (decimalMark == QLatin1Char('.'))
+        return s;
+    if (s.contains(QLatin1Char('.')))
+        return QString();
+    return s.replace(decimalMark, QLatin1Char('.'));
 }
 
 } // namespace
@@ -158,19 +232,18 @@
         text.remove(0, 1);
     // CR LF becomes LF before splitting, so a file with CR LF ends parses the same way.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QList<Record> rows = splitRecords(text);
-    QStringList header;
-    // An empty file gives an empty first record here, so the header check below refuses it.
-    for (const QString &name : rows.value(0).fields)
-        header << name.trimmed();
-    const int cFreq = header.indexOf(kHeader[1]), cNf = header.indexOf(kHeader[6]), cGain = header.indexOf(kHeader[7]);
-    const int cKind = header.indexOf(kHeader[0]);
-    // Sweep and Gain are optional; only Frequency and NF are required.
-    if (cFreq < 0 || cNf < 0) {
+    // Looks at the header row only, so a file that is no sweep is refused before the rest of it is
+    // split.
+    const Layout layout = findLayout(text);
+    if (!layout.columns.usable()) {
         t.error = QStringLiteral("This is not a saved sweep: its first line lacks the columns \"%1\" and \"%2\".")
                       .arg(kHeader[1], kHeader[6]);
         return t;
     }
+    const int cFreq = layout.columns.freq, cNf = layout.columns.nf, cGain = layout.columns.gain;
+    const int cKind = layout.columns.kind;
+    const QList<Record> rows = splitRecords(text, layout.separator);
+    const QChar decimalMark = findDecimalMark(rows, layout);
     bool anyGain = false;
     for (qsizetype n = 1; n < rows.size(); ++n) {
         // Once kSweepMaxPoints points are held, any further row, even an unmeasured one, refuses
@@ -186,7 +259,7 @@
             bool ok = false;
             // The lambda records the error in the trace; the caller returns the trace at once, so
             // the first bad number ends parsing.
-            out = f.value(col).trimmed().toDouble(&ok); // C locale: '.' only
+            out = numberText(f.value(col), decimalMark).toDouble(&ok); // the file's own mark only
             if (!ok || !std::isfinite(out))
                 t.error = QStringLiteral("Line %1: \"%2\" is not a number.").arg(rows[n].line).arg(f.value(col).left(40));
             return ok;
